The run tests are too lenient about message boxes. The run-time check accepts a box with no milliseconds in it, or with other text where the number belongs. The test for a missing image file only counts the output and never looks at the box text. The line-input test ignores whatever follows its two lines. A broken box could therefore pass unnoticed. Tighten these checks so that a run time needs a plain decimal number, a missing file must show the load failure text, and the line-input run must end with exactly one time box. When a time check fails, show the offending text.

The weak point is `IsTimeBox`. It asks for three things: the event starts with `box:本次运行耗时`, it is longer than three bytes, and it ends with ` ms`. Nothing looks at what stands between the start and the end. The size test only keeps `event.size() - 3` from wrapping around, and once the prefix has matched it is always true. So the one part of the box that varies, the elapsed milliseconds, is unchecked, and every test that relies on this helper inherits the gap.

Take `box:本次运行耗时 ms`, a box whose number got lost. In UTF-8 the prefix is 22 bytes and the suffix is 3, so the event is 25 bytes long. The present code finds the prefix at position 0, sees that 25 is greater than 3, matches the last three bytes and returns true. With the new helper, 25 is not greater than 22 plus 3, so it returns false. For `box:本次运行耗时-5 ms` the present code also returns true. The new one finds the first non-digit at position 22, while the suffix starts at 24, and returns false. A correct `box:本次运行耗时12 ms` has its first non-digit at 24, exactly where the suffix starts, so it is accepted before and after.

I keep this as one search rather than a conversion. `std::stoi` would skip leading blanks, accept a sign and stop silently at trailing text, so I would need further checks around it, and it can throw. Looking for the first byte that is not a digit, starting right after the prefix, and comparing that position with the start of the suffix settles it. The length comparison comes first for two reasons: it guarantees at least one digit, and it makes the subtraction safe for short events. Comparing against a fixed number is not an option, because the elapsed time differs from run to run.

A stricter helper deserves a test of its own, since its mistakes would otherwise stay hidden in the run tests. For the accepted side I let `EmbeddedMachine::FormatRunTime` write the text for 0, 7 and 1234567 milliseconds. Its declared format is the same prefix, the number and ` ms`, and it asks for a buffer of at least 40 bytes. That ties the helper to the real formatter, so the two cannot drift apart unnoticed. For the rejected side I use a missing number, a negative number, a missing suffix, a letter among the digits, and a correct text that arrived as a list line instead of a box. Zero matters here because a short program may well finish within one millisecond.

The nonexistent path has a similar gap. The test expects `LoadFailed` and one event, but any single event would satisfy it, even a list line. The loop above it already compares the box with `EmbeddedMachine::kLoadFailedText`. `EmbeddedRunOutcome::LoadFailed` covers an image that cannot be read as well as one of the wrong length, so the same text is the right expectation. The count becomes an `ASSERT_EQ`, because the next line indexes `events[0]`.

The line-input test uses `ASSERT_GE` with 2, so it passes with no time box at all, or with stray output after `line:17`. The program exits right after printing 17, and `RecordingList::ReadLine` records no event. A finished run therefore leaves exactly three events: the two lines and the time box. Requiring 3 and checking `events[2]` says so directly.

The run-error test and the stop test call `IsTimeBox` without streaming the event, so a failure would only report that the value was false. Now that the number can cause the rejection, the text is what a reader needs first, and I stream it in both places. This changes nothing about when those checks pass.

No production code has to move, since these expectations follow from the declared formats. I deliberately set no upper or lower bound on the elapsed time: that would depend on the load of the machine and make the tests unreliable.

@@ -39,8 +39,32 @@
     RecordingList m_list;
 };
 
+// A message box with the run time: the text, one or more decimal digits and nothing else, then " ms".
 bool IsTimeBox(const std::string& event) {
-    return event.rfind("box:本次运行耗时", 0) == 0 && event.size() > 3 && event.compare(event.size() - 3, 3, " ms") == 0;
+    const std::string prefix = "box:本次运行耗时", suffix = " ms";
+    if (event.size() <= prefix.size() + suffix.size()) return false;  // no room for a digit
+    const auto digitsEnd = event.size() - suffix.size();
+    return event.compare(0, prefix.size(), prefix) == 0 &&
+           event.compare(digitsEnd, suffix.size(), suffix) == 0 &&
+           event.find_first_not_of("0123456789", prefix.size()) == digitsEnd;
+}
+
+// The other tests lean on IsTimeBox: it takes what the machine formats and refuses a box without a
+// proper number.
+TEST_F(EmbeddedRunTest, ATimeBoxNeedsItsMilliseconds) {
+    for (int32_t milliseconds : {0, 7, 1234567}) {
+        char text[40];
+        uint32_t length = EmbeddedMachine::FormatRunTime(text, milliseconds);
+        std::string event = "box:" + std::string(text, length);
+        EXPECT_TRUE(IsTimeBox(event)) << event;
+    }
+    for (const char* event : {"box:本次运行耗时 ms",       // no number
+                              "box:本次运行耗时-5 ms",     // a sign
+                              "box:本次运行耗时12",        // no unit
+                              "box:本次运行耗时1x ms",     // not only digits
+                              "line:本次运行耗时12 ms"}) {  // in the list, not in a box
+        EXPECT_FALSE(IsTimeBox(event)) << event;
+    }
 }
 
 TEST_F(EmbeddedRunTest, OutputGoesToTheListAndOutZeroToTheConsole) {
@@ -67,7 +91,7 @@
     EXPECT_EQ(RunEmbeddedImage(Write(p.Image()), m_list), EmbeddedRunOutcome::RunError);
     ASSERT_EQ(m_list.events.size(), 2u);
     EXPECT_EQ(m_list.events[0], "line:运行错误，错误代码code=1!");
-    EXPECT_TRUE(IsTimeBox(m_list.events[1]));
+    EXPECT_TRUE(IsTimeBox(m_list.events[1])) << m_list.events[1];
     EXPECT_EQ(EmbeddedMachine::ErrorCode(), 1);
     EXPECT_EQ(EmbeddedMachine::Register(R0), 7u);  // dst unchanged
 }
@@ -89,7 +113,8 @@
     }
     m_list.events.clear();
     EXPECT_EQ(RunEmbeddedImage("/nonexistent/prog.bin", m_list), EmbeddedRunOutcome::LoadFailed);
-    EXPECT_EQ(m_list.events.size(), 1u);
+    ASSERT_EQ(m_list.events.size(), 1u);
+    EXPECT_EQ(m_list.events[0], std::string("box:") + EmbeddedMachine::kLoadFailedText);
 }
 
 // The machine exists once: a second run while one is active is refused, and the stop request ends a
@@ -111,7 +136,7 @@
     runner.join();
     EXPECT_EQ(outcome, EmbeddedRunOutcome::Stopped);
     ASSERT_EQ(m_list.events.size(), 1u);
-    EXPECT_TRUE(IsTimeBox(m_list.events[0]));
+    EXPECT_TRUE(IsTimeBox(m_list.events[0])) << m_list.events[0];
     EXPECT_FALSE(EmbeddedRunActive());
 }
 
@@ -125,9 +150,10 @@
     p.Exit();
     m_list.input = {"typed\r", "  17 and more"};
     EXPECT_EQ(RunEmbeddedImage(Write(p.Image()), m_list), EmbeddedRunOutcome::Exited);
-    ASSERT_GE(m_list.events.size(), 2u);
+    ASSERT_EQ(m_list.events.size(), 3u);
     EXPECT_EQ(m_list.events[0], "line:typed");
     EXPECT_EQ(m_list.events[1], "line:17");
+    EXPECT_TRUE(IsTimeBox(m_list.events[2])) << m_list.events[2];
 }
 
 }  // namespace
